Pin down how cross sections (layer -1) are printed and saved as text. The strips printer and the formatted save have no test that passes layer -1, and the wrapped printer's cross-section test looks at the first three listing lines and ignores the column header and the row below them. A fault in any of those places would go unnoticed. We want the complete listing of a cross section checked for both printers, including the page title of each strip, and the labelled formatted save of a cross section checked line by line. The program's behaviour stays as it is.

The layer argument carries two meanings in the printers and saves. A positive value is a layer number, and -1 means a cross section, which the listing titles with HEAD FOR CROSS SECTION where a layer has HEAD IN LAYER and its number. The header declares this for printArrayWrapped and says that printArrayStrips prints the same in vertical strips, each under its own page title. So -1 is a value that both printers have to handle, and it is also a value that the saves receive.

The present CrossSectionTitle test covers only part of that. It prints one value with printArrayWrapped, asserts that the listing has at least 3 lines, and compares just the range from begin() to begin() + 3. Those lines are the page mark "1", the title and its 77 dashes. Whatever follows is read into lines and never compared. There is no equivalent test for the strips printer or for saveArrayFormatted.

The single value 1.0f with print code 3 shows the gap. The listing should have seven lines: the three already compared, then a blank record, the column number line, a dash line and the row. Under the present check, a row with the value in the wrong column, or a dash line of the wrong length, still passes. If I compare the whole listing, the row must be exactly "   1      1.0 " and the dash line must have 11 dashes.

I can derive those lines from the layout that the constants already describe. The comment on the code 3 header gives 3 leading columns, a width of 8 and 15 numbers a line. One column therefore makes 3 + 8 = 11 dashes, and the number 1 stands after 11 blanks: the one blank that starts the line, the 3 leading columns and 7 blanks of padding. The row is a blank, the row number in three places, another blank, and then a blank and the value in seven places. The row also ends with one blank, because the format's next repetition writes its 1X before output stops for lack of a value.

The input of that test stays as it is and only the comparison grows. The new equality includes the three lines checked today, so no check is lost, and the separate size assertion becomes redundant because comparing the vectors also compares their lengths. The name CrossSectionTitle would then be too narrow, so the test becomes WrappedCrossSection, which also pairs it with the case for the strips. Anyone who filters on the old test name has to use the new one.

For the strips, one value is too little, because the interesting part is that the title comes back at the top of the second strip. I use 25 columns and two rows with code 3, so the first strip holds columns 1 to 15 and the second holds columns 16 to 25. The expected listing has sixteen lines, eight per strip. Each strip starts with "1", the cross-section title and 77 dashes. The dash lines under the column numbers are 3 + 15*8 = 123 and 3 + 10*8 = 83 long. A printer that fell back to the layer title on any strip would fail here.

Both printer tests need the same title, so it belongs in a constant beside kTitleLayer1, for the same step 2 and period 3. The text is the one the wrapped test already expects. I considered running the layer strips and the cross-section strips through one loop with the title and dash count as parameters. I prefer a separate test, because the expected listing can then be read from top to bottom and a failure names its case.

The formatted save needs its own case because its label line writes the layer as a number, not as a title. The label follows (1X,2I5,1P,2E15.6,1X,A,3I6,1X,A), so the last of the three I6 fields must hold -1 as four blanks and "-1". For 3 columns and 2 rows that part of the line reads "     3     2    -1", followed by the save format. The values 1 to 6 under (3F8.2) give two lines of three values each, with no extra empty record, since each row uses up the format exactly.

I leave layer 0 in strips out. The declaration says that the wrapped printer writes no title for layer 0, but for the strips it speaks of each strip having its own page title. The behaviour is probably the same, but I would want to check the implementation before a test fixes it. The cases here stay with -1, where the declared contract is clear.

Nothing in the program has to change, and no new include is needed, because the new tests use the same fixture, unit numbers and helpers as the tests around them. The one assumption to confirm by running the suite is that the strips printer shares the wrapped printer's cross-section title, as its declaration says. If that test fails, the printer contradicts its own header, and the printer is then the place to fix.

@@ -47,6 +47,8 @@
 
 const char* const kTitleLayer1 =
     "              HEAD IN LAYER  1 AT END OF TIME STEP  2 IN STRESS PERIOD  3";
+const char* const kTitleCrossSection =
+    "              HEAD FOR CROSS SECTION AT END OF TIME STEP  2 IN STRESS PERIOD  3";
 // Code 3 header: 3 leading columns, width 8, 15 numbers a line.
 const char* const kHeader1To15 =
     "           1       2       3       4       5       6       7       8       9      10      11      12      13      14      15";
@@ -99,6 +101,29 @@
                            "1",
                            kTitleLayer1,
                            dashes(2, 71),
+                           " ",
+                           kHeader16To25,
+                           dashes(1, 83), // 3 + 10*8
+                           kRow1Cols16To25,
+                           kRow2Cols16To25,
+                       }));
+}
+
+// Every strip of a cross section (layer -1) has the cross-section title.
+TEST_F(ArrayPrinter, StripsOfACrossSection) {
+  printArrayStrips(units, layer25(), kHead, 2, 3, 25, 2, -1, 3, kList);
+  EXPECT_EQ(listing(), (std::vector<std::string>{
+                           "1",
+                           kTitleCrossSection,
+                           dashes(2, 77),
+                           " ",
+                           kHeader1To15,
+                           dashes(1, 123), // 3 + 15*8
+                           kRow1Cols1To15,
+                           kRow2Cols1To15,
+                           "1",
+                           kTitleCrossSection,
+                           dashes(2, 77),
                            " ",
                            kHeader16To25,
                            dashes(1, 83), // 3 + 10*8
@@ -147,15 +172,17 @@
       }));
 }
 
-TEST_F(ArrayPrinter, CrossSectionTitle) {
+TEST_F(ArrayPrinter, WrappedCrossSection) {
   printArrayWrapped(units, std::vector<float>{1.0f}, kHead, 2, 3, 1, 1, -1, 3, kList);
-  const std::vector<std::string> lines = listing();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(
-      std::vector<std::string>(lines.begin(), lines.begin() + 3),
-      (std::vector<std::string>{
-          "1", "              HEAD FOR CROSS SECTION AT END OF TIME STEP  2 IN STRESS PERIOD  3",
-          dashes(2, 77)}));
+  EXPECT_EQ(listing(), (std::vector<std::string>{
+                           "1",
+                           kTitleCrossSection,
+                           dashes(2, 77),
+                           " ",
+                           "           1",
+                           dashes(1, 11), // 3 + 1*8
+                           "   1      1.0 ",
+                       }));
 }
 
 TEST_F(ArrayPrinter, OneRowUnderCodes1_2_7And12) {
@@ -271,6 +298,22 @@
   }
 }
 
+// The label line of a cross section has -1 in the layer's place.
+TEST_F(ArrayPrinter, FormattedSaveOfACrossSection) {
+  units.openReplace(50, dir.file("heads.txt"));
+  saveArrayFormatted(units, std::vector<float>{1, 2, 3, 4, 5, 6}, kHead, 2, 3, 10.0f, 110.0f, 3, 2,
+                     -1, 50, "(3F8.2)", 1);
+  units.close(50);
+  // (1X,2I5,1P,2E15.6,1X,A,3I6,1X,A), then one line of three values a row.
+  EXPECT_EQ(
+      splitLines(readFile(dir.file("heads.txt"))),
+      (std::vector<std::string>{
+          "     2    3   1.000000E+01   1.100000E+02             HEAD     3     2    -1 (3F8.2)",
+          "    1.00    2.00    3.00",
+          "    4.00    5.00    6.00",
+      }));
+}
+
 // A save format that cannot be parsed, and one that parses but has no F, E or G item to
 // write a real with (the values would come out as blanks or asterisks and the save would
 // look done), both stop before anything is written.
